The service tests cover faulty driver lines and a missing video service, but not a valid `ads` line that withholds one ad kind. Cover a run whose interstitial is not filled: the title's rate button should respond to its first press, and banner and video fills should stay on. Otherwise a broken `ads` line could go unnoticed.

The comment at the top of this file names two subjects: a wrong driver line reports its fault, and a run without the video-ad service still opens the walkthrough page. Neither is about a well-formed `ads` line doing its work. If `ads nofill interstitial` were accepted but had no effect, or switched off the other kinds too, those two subjects would not reveal it. The case also matters to a player, because a filled interstitial covers the title screen at the end of the splash until it is closed.

I write the new case as a script rather than setting `fill` in `GameOptions`, because setting the option would bypass the driver line I want to exercise. The order matters: `AdFill` is consulted when a load answers, and a simulated interstitial load takes 1500 ms, so the `ads` line has to come before `wait 17000`. I don't use `support.ads = false` either, since that removes the whole ad service instead of leaving one load unfilled.

After the wait, the test checks that `interstitialShowing()` is false, and that `fill()` has `interstitial` false while `banner` and `video` are still true. All three start as true in `AdFill`, so the two true values show that naming one kind leaves the others alone. `openedUrls()` must be empty before the tap on `rateBtn` and hold one entry after it. I count entries rather than repeat the address, because this case is about whether the press arrives. The tap probably opens its page without delay, so I put no further wait after it.

For example, with the default fills, a script of `wait 17000` and `tap rateBtn` meets the interstitial, and the opened list stays at size 0. With `ads nofill interstitial` in front, the same tap reaches the button and the size goes from 0 to 1. The file's opening comment needs to mention this third subject as well, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// The driver's lines for the services: a wrong one says what is wrong with it, and a test whose
-// video-ad service is missing still opens the walkthrough page.
+// The driver's lines for the services: a wrong one says what is wrong with it, an `ads` line that
+// leaves the interstitial unfilled keeps the title screen free, and a test whose video-ad service
+// is missing still opens the walkthrough page.
 #include "../app/game_fixture.h"
 
 namespace {
@@ -38,6 +39,21 @@
          "expect opened https://play.google.com/store/apps/details?id=com.smallstudio.escape\n");
 }
 
+TEST_F(GameTest, AnUnfilledInterstitialLeavesTheTitleFree) {
+    launch();
+    // A load is filled or not when it answers, so the ads line stands before the wait.
+    play("ads nofill interstitial\nwait 17000\n");
+    EXPECT_FALSE(game->ads().interstitialShowing());
+    // Only the kind the line names is switched off.
+    EXPECT_FALSE(game->fill().interstitial);
+    EXPECT_TRUE(game->fill().banner);
+    EXPECT_TRUE(game->fill().video);
+    // Nothing lies over the title, so the first press reaches the rate button.
+    EXPECT_TRUE(game->device().openedUrls().empty());
+    play("tap rateBtn\n");
+    EXPECT_EQ(game->device().openedUrls().size(), 1u);
+}
+
 TEST_F(GameTest, WithoutAVideoServiceYesOpensThePageAtOnce) {
     auto o = options();
     o.support.video = false;
